The sweep tests do not say what happens to a finished download, the package or signature without the .part ending, although a user may still need it. There is also no check that one sweep clears leftovers from both the install's parent folder and the download folder, or that it frees the lock afterwards. Please cover these, so that a sweep which deletes too much, stops early or keeps the lock is noticed.

The download rows of the sweep table use names ending in .part. ourPackagePart and ourSignaturePart expect removal, and aForeignPartNamedAlmostLikeOurs expects a similar name to stay. None of them uses the name a download has once it is complete. That name matters because UpdateLeftovers describes only the .part files of an interrupted download as leftovers, while UpdateInstaller can keep a verified package for the user. If the name check became loose enough to accept a missing .part, the kept package would vanish at the next start and these rows would not notice.

Two rows close that gap: Tamsel-2.0-linux-x86_64.tar.gz and the same name with .sig, both in the real folder with the lock free and removed set to false. The conditions match those of ourPackagePart, so the missing ending is the only difference. For the package name with .part the table expects the path in the returned list. For the name without it, the new row expects an empty list and the file still present. The present rows give no expectation for that second input.

The table cannot express the other need, because a SweepCase describes a single name in a single place. Giving it a list of names would complicate every row for the sake of one scenario, so I prefer a separate test. It puts the staged copy and the old install beside an Orlune folder, and both .part files beside a finished package, then calls sweep once. With those inputs I expect exactly four removed paths, with the program in the Orlune folder and the finished package untouched. A sweep that returned after its first folder, or after its first match, would report fewer than four.

The order of the returned paths needs care. The contract promises the removed paths but says nothing of their order, and a directory listing may deliver them in any order. I therefore sort both the expected and the returned list before comparing them, so the test pins down the set and not an accident of the implementation. I also check that each of the four paths is really gone, since a correct list alone would not prove the removal.

The last point is the lock. sweep is documented to hold it while it works, and both a running copy and the swap helper depend on that same lock. If the sweep kept it, a later holder in another process could not take it. A LockHolder made after the sweep checks this directly, because its child process has to acquire the lock for holds() to be true. It belongs at the end of the test, since a holder made earlier would make the sweep leave everything in place. The download folder is made with PrivateFolder::make, because the sweep only touches downloads in a private folder. No production code has to change for any of this.

@@ -109,6 +109,8 @@
         SweepCase{"aForeignPartNamedAlmostLikeOurs", false, "Tamsel-2.0-linux-x86_64.tar.gz.crdownload.part", Place::real, false, false},
         SweepCase{"ourPackagePart", false, kOurPart, Place::real, false, true},
         SweepCase{"ourSignaturePart", false, kOurSignaturePart, Place::real, false, true},
+        SweepCase{"aFinishedPackage", false, "Tamsel-2.0-linux-x86_64.tar.gz", Place::real, false, false},
+        SweepCase{"aFinishedSignature", false, "Tamsel-2.0-linux-x86_64.tar.gz.sig", Place::real, false, false},
         SweepCase{"ourPartWhileTheLockIsHeld", false, kOurPart, Place::real, true, false},
         SweepCase{"ourPartInAFolderOpenToOthers", false, kOurPart, Place::openToOthers, false, false},
         SweepCase{"ourStagedCopyBehindALinkedParent", true, kOurStaged, Place::link, false, false},
@@ -142,6 +144,36 @@
     EXPECT_TRUE(QFileInfo::exists(precious + QStringLiteral("/inside/file")));
 }
 
+// One sweep clears both places, in whatever order, and spares the install and
+// the finished download beside the leftovers; the lock is free afterwards.
+TEST(UpdateLeftoverPlaces, OneSweepClearsBothAndFreesTheLock) {
+    QTemporaryDir scratch;
+    const QString apps = scratch.filePath(QStringLiteral("Apps")), updates = scratch.filePath(QStringLiteral("Updates"));
+    const QString lock = scratch.filePath(QStringLiteral("app.lock"));
+    const QString program = apps + QStringLiteral("/Orlune/bin/orlune");
+    const QString package = updates + QStringLiteral("/Tamsel-2.0-linux-x86_64.tar.gz");
+    const QStringList folders{apps + u'/' + QLatin1String(kOurStaged), apps + u'/' + QLatin1String(kOurOldInstall)};
+    const QStringList parts{updates + u'/' + QLatin1String(kOurPart), updates + u'/' + QLatin1String(kOurSignaturePart)};
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()));
+    ASSERT_TRUE(PrivateFolder::make(updates).has_value());
+    ASSERT_TRUE(writeFile(program));
+    ASSERT_TRUE(writeFile(package));
+    for (const QString& folder : folders) ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/bin")));
+    for (const QString& part : parts) ASSERT_TRUE(writeFile(part));
+
+    QStringList expected = folders + parts;
+    QStringList removed = UpdateLeftovers::sweep({lock, apps, updates});
+    expected.sort();
+    removed.sort();
+    EXPECT_EQ(removed, expected);
+    for (const QString& path : expected) EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(program));
+    EXPECT_TRUE(QFileInfo::exists(package));
+
+    const LockHolder holder(lock);
+    EXPECT_TRUE(holder.holds()) << "the sweep kept the lock";
+}
+
 // The process of the swap helper armed for `lockPath`, found by its arguments.
 qint64 swapHelperOf(const QString& lockPath) {
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
